The block benchmark times a shift of the whole block with ModifyWithUndo and the undo of that operation, but not its redo. Redo is the other half of what a user does with the history, and it replays the group in the opposite order from undo, so a slowdown there would go unnoticed. Please time the redo of an undone shift as a case of its own, check that the members really move again and can be undone once more, and show its ratio to the yardsticks in the closing summary next to the undo.

The list of timed operations at the top names ModifyWithUndo, the undo of that operation and then CopyToActiveLayer. The registrations follow the same pattern: BM_ModifyWithUndo, BM_UndoModify and BM_CopyToActiveLayer stand one after another, each with manual time and three iterations. The summary in main prints "ModifyWithUndo", "Undo of ModifyWithUndo" and "CopyToActiveLayer". In all three places the redo is absent, so the program says nothing about what TBlockUndo::Redo costs on a large block.

The undo figure does not stand in for it. The undo interface documents that a group is undone from its last member to its first and redone from its first to its last. TBlockList::IndexOfPair also starts from the pairs next to the last one found, because an operation, its undo and its redo walk the members in order. A lookup hint of that kind can work well in one direction and badly in the other, and only a timing of the forward replay would show it.

I add a separate case, BM_RedoModify, rather than calling Redo inside the undo case. With manual time, one iteration should report one interval, and putting both replays into it would blur the undo figure that exists today. A separate case also gives the redo its own key for KeepBest, "redo", so the summary can set it against the same yardsticks as its neighbours. I call the operation's own Redo instead of going through TUndoManager, because the list at the top already describes the undo as the operation's Undo, which the manager calls. The two figures are comparable only if they are taken at the same level.

Each iteration has to reach the undone state before the clock starts. It therefore calls ModifyWithUndo, checks that the members moved, calls Undo and checks that they are back at their starting points. The second check matters for the result: if Undo left the members shifted, a Redo that did nothing would still find them in the expected place and pass. Only then is t0 taken, and the timed interval contains Redo and nothing else.

As an example, take a member whose start point is (100, 200). After ModifyWithUndo it should be at (100 + kShiftX, 200 + kShiftY), after Undo at (100, 200) again, and after Redo back at the shifted point. If Redo left it at (100, 200), the new case would stop with "the redo did not move the members again". Today no case asks that question. Likewise, running the program with the filter BM_RedoModify matches no case now, whereas afterwards it runs three iterations and the summary has a time to report for the redo, provided the yardsticks also ran.

The iteration must not leave the map shifted, since BM_CopyToActiveLayer is registered right after it and takes its own start points from the full block. So the case calls Undo once more outside the timed part, frees the operation and checks the starting points again. This is more than cleaning up: it shows that a redone operation can still be undone, which is what the user relies on when stepping back and forth through the history. The operation is freed only after that last Undo, so the objects it frees are the shifted ones and not the members that are back in the sublayers.

The failure paths use SkipWithError and break, with a different text for the redo and for the undo after it, so a failing run says which step went wrong. After such a failure the members may stay shifted. That is acceptable, because the result is already marked as an error and the next case reads its start points afresh.

Two comments need to follow: the list of timed operations gains the redo, and the section heading that says "Transform, its undo, copy" has to mention it. The names, order and settings of the existing cases stay as they are. The visible differences are one more case, a somewhat longer run, and one more summary line between the undo and the copy. The position checks in the case are the test here; I set no limit on the time itself.

@@ -21,6 +21,8 @@
 //     shifted clones in their sublayers, one undo operation);
 //   - the undo of that operation (its Undo, which the view's undo manager
 //     calls);
+//   - the redo of that operation after it was undone (its Redo, which the
+//     manager calls likewise);
 //   - CopyToActiveLayer: shifted copies onto the active sublayers;
 // and the yardsticks: the same 100,000 objects cloned and shifted in a plain
 // loop, kept in a vector, or added to the active sublayers as the copy adds
@@ -339,7 +341,7 @@
 void BM_AddToActiveBlock(benchmark::State& State) { AddAll(State, false, "add"); }
 void BM_AddToActiveBlockShuffled(benchmark::State& State) { AddAll(State, true, "add/shuffled"); }
 
-// --- Transform, its undo, copy ---
+// --- Transform, its undo and redo, copy ---
 
 void BM_ModifyWithUndo(benchmark::State& State) {
   TBench& b = Bench();
@@ -381,6 +383,44 @@
     op.reset();
     if (!b.MembersAt(starts, 0, 0)) {
       State.SkipWithError("the undo did not put the members back");
+      break;
+    }
+  }
+  State.counters["members"] = b.Block().Count();
+}
+
+// The shift done and undone outside the timed part, then its Redo, which
+// replays the group from its first member to its last (the undo goes from the
+// last to the first). One more Undo puts the block back and shows that the
+// redone operation can still be undone.
+void BM_RedoModify(benchmark::State& State) {
+  TBench& b = Bench();
+  b.FullBlock();
+  const std::vector<TRealPoint> starts = b.MemberStarts();
+  const TAffineMatrix m = Shift();
+  for (auto _ : State) {
+    std::unique_ptr<TBlockUndo> op = b.Block().ModifyWithUndo(-1, m);
+    if (!op || !b.MembersAt(starts, kShiftX, kShiftY)) {
+      State.SkipWithError("the members did not move");
+      break;
+    }
+    op->Undo();
+    // Without this test a redo that does nothing could pass the next one.
+    if (!b.MembersAt(starts, 0, 0)) {
+      State.SkipWithError("the undo did not put the members back");
+      break;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    op->Redo();
+    KeepBest("redo", Seconds(State, t0));
+    if (!b.MembersAt(starts, kShiftX, kShiftY)) {
+      State.SkipWithError("the redo did not move the members again");
+      break;
+    }
+    op->Undo();
+    op.reset();
+    if (!b.MembersAt(starts, 0, 0)) {
+      State.SkipWithError("the undo after the redo did not put the members back");
       break;
     }
   }
@@ -608,6 +648,7 @@
 BENCHMARK(BM_AddToActiveBlockShuffled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ModifyWithUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoModify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoModify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyToActiveLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCloneTransform)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCloneTransformAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -639,6 +680,7 @@
   Ratio("TBlock::AddMember, tree order", "addmember");
   Ratio("ModifyWithUndo", "modify");
   Ratio("Undo of ModifyWithUndo", "undo");
+  Ratio("Redo of ModifyWithUndo", "redo");
   Ratio("CopyToActiveLayer", "copy");
   if (g_best.count("window") && g_best.count("plainwindow"))
     std::printf("TWindowToBlock %.1f ms, plain window search %.1f ms: %.2f x (target: under 1.5 x)\n",
